The test of the log file's size cap proves too little. It looks for the newest line and for the absence of the oldest, so a file that begins in the middle of a line, or that lost lines in between, would still pass. No test sets a size limit of its own either, so an ignored limit would go unnoticed. The tests should show that a cut log file holds whole, well-formed lines in unbroken order up to the newest, and that a given limit decides when the file starts again. The existing checks must stay.

The check on the log file's content rests on two substring searches. `content.find("] 399 x")` must succeed and `content.find("] 0 x")` must fail. Together they say that the newest line is somewhere in the file and that the oldest is not. They say nothing about what lies between the first byte and line 399, and that is the part a faulty cut would damage.

The logger's header promises more than that. A line that would pass the limit discards the file's content and starts it again, so the file always begins with a complete line, and everything after that line follows in order. Suppose instead that the sink kept only the last bytes of the file. It would then usually begin inside some line. Line 399 would still be there and line 0 would still be gone, so both present searches would pass on a file whose first line is a fragment.

The second gap is the limit itself. `LogOptions` has a `max_file_bytes` member that defaults to `kLogFileLimitBytes`, and these tests leave it at that default. If `init_logging` ignored the member and always used the constant, nothing here would notice. A small limit also makes the moment of the restart observable, because I can read the file after every single line instead of only after a long run.

To check the file line by line I need the same regular expression that the first test builds for its captured lines. I move it to `kLineShape` at namespace scope, with its pattern unchanged, so that the captured lines and the file are held to one definition of the shape. A second copy of the pattern inside the file test would be shorter to introduce, but the two could drift apart. The comment about the three groups moves along with it, since group 3 is now what the file checks read.

The helper `file_messages` splits the file with `std::getline`, expects each line to match `kLineShape` and collects group 3. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for two reasons: a fatal assertion cannot be used in a function that returns a value, and I want the reset of the logger at the end of each file test to be reached. When a line does not match, `match[3]` is an unmatched group and gives an empty string. The vector therefore keeps one entry per line, and the later comparisons fail as well, without reading anything invalid.

In the existing test the comparison counts back from the end. With `messages.size()` lines left, entry `i` must carry the number `400 - messages.size() + i`, followed by a space and the filler. If 57 lines are left, the first must be number 343 and the last 399. A missing or repeated line in between shifts the numbers and fails. I do not fix how many lines survive, because that depends on the length of the lines and on the default limit, neither of which this test is about. An empty file would skip the loop, but the search for line 399 already rejects it, which is one more reason to keep both searches.

The new test sets `max_file_bytes` to 300 and writes messages of 100 characters. The date group takes 12 bytes, the time group 10, `[cairnote_lib]` 14, `[INFO]` 6 and the space 1, which makes 43. With the message and the line end, each line is 144 bytes. After `a` and `b` the file holds 288 bytes and both messages must be there. Adding `c` would make 432, so the file must start again and hold `c` alone. After `d` it must hold `c` and `d`, which shows that the restarted file grows normally again. If the limit were ignored, the check after `c` would find three messages and fail.

I choose 300 rather than 288 on purpose. A limit of exactly two lines would test whether a line that just fits is kept, and the test would then hang on one byte of the format. With 300 there are 12 bytes to spare, so the outcome follows plainly from the documented rule. Reading the file right after each call relies on every line reaching the file at once. The existing test already depends on this, because it finds line 399 without flushing first.

The new test ends with the same reset to `std::nullopt` as the existing one, so later tests do not write into a removed temporary folder. It contains no fatal assertion, so a failed check cannot skip that reset. The opening comment speaks of the second test alone as the one that logs to a file, so its wording has to cover the new test too. The only new include is `<sstream>`, for `std::istringstream`.

@@ -1,12 +1,13 @@
 /*
  * Checks the process-wide logger: line shape, UTC time stamps, level filtering and the size cap on
  * the log file. LogCapture collects formatted lines from core::logger during the first test. The
- * second test points logging at a file and resets it to no file at the end, so later tests write
+ * other tests point logging at a file and reset it to no file at the end, so later tests write
  * nowhere stale.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "core/logging.hpp"
 #include "support/lib/test_support.hpp"
@@ -21,6 +22,23 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "[%Y-%m-%d][%H:%M", std::gmtime(&now));
     return stamp;
+}
+
+// A whole log line. Group 1 is the target, group 2 the level and group 3 the message. The target
+// part allows lowercase letters, underscores and colons.
+const std::regex kLineShape(
+    R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[([a-z_:]+)\]\[(INFO|WARN|ERROR)\] (.*))");
+
+// The message of each line in a log file, in order. A line without the whole shape fails the test.
+std::vector<std::string> file_messages(const std::filesystem::path& path) {
+    std::vector<std::string> messages;
+    std::istringstream content(testing::read_file(path));
+    std::smatch match;
+    for (std::string line; std::getline(content, line);) {
+        EXPECT_TRUE(std::regex_match(line, match, kLineShape)) << line;
+        messages.push_back(match[3].str());
+    }
+    return messages;
 }
 
 TEST(LoggingTest, LinesHaveTheUtcDateTimeTargetAndLevelGroups) {
@@ -39,11 +57,8 @@
     auto after = utc_stamp();
     auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 3u);
-    // Group 1 is the target, group 2 the level and group 3 the message. The target part allows
-    // lowercase letters, underscores and colons.
-    std::regex shape(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[([a-z_:]+)\]\[(INFO|WARN|ERROR)\] (.*))");
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, shape)) << lines[0];
+    ASSERT_TRUE(std::regex_match(lines[0], match, kLineShape)) << lines[0];
     EXPECT_EQ(match[1], "cairnote_lib");
     EXPECT_EQ(match[3], "[launch] 启动参数带入 md: a.md");
     EXPECT_TRUE(lines[0].starts_with(before) || lines[0].starts_with(after)) << lines[0] << " vs " << before;
@@ -66,6 +81,11 @@
     auto content = testing::read_file(path);
     EXPECT_NE(content.find("] 399 x"), std::string::npos);
     EXPECT_EQ(content.find("] 0 x"), std::string::npos);
+    // What is left is an unbroken run of whole lines that ends with the newest.
+    auto messages = file_messages(path);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i], std::to_string(400 - messages.size() + i) + " " + filler);
+    }
     // Exactly one entry in logs shows that the cut happens inside the one file and leaves no
     // rotated copies.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
@@ -75,5 +95,25 @@
     core::init_logging({.to_stdout = false, .file = std::nullopt});
 }
 
+TEST(LoggingTest, LineThatWouldPassAGivenLimitStartsTheFileAgain) {
+    using Messages = std::vector<std::string>;
+    testing::TempDir dir;
+    auto path = dir / "logs" / "Cairnote.log";
+    // The groups and the space after them take 43 bytes, the message 100 and the line end 1, so two
+    // lines fit into 300 bytes and a third does not.
+    core::init_logging({.to_stdout = false, .file = path, .max_file_bytes = 300});
+    auto log = [](const std::string& message) { core::logger("cairnote_lib").info("{}", message); };
+    std::string a(100, 'a'), b(100, 'b'), c(100, 'c'), d(100, 'd');
+    log(a);
+    log(b);
+    EXPECT_EQ(file_messages(path), (Messages{a, b}));
+    log(c);
+    EXPECT_EQ(file_messages(path), (Messages{c}));
+    // The restarted file takes further lines as before.
+    log(d);
+    EXPECT_EQ(file_messages(path), (Messages{c, d}));
+    core::init_logging({.to_stdout = false, .file = std::nullopt});
+}
+
 }  // namespace
 }  // namespace cairnote
